SettingsReader is meant to give its file once, either as lines or as entries added to a document. The tests do not check what happens when the two forms are mixed on one reader, such as asking for the lines and then reading into a document. Asking for lines when the file is missing or its name is empty is not checked either. Please cover a used-up reader in both forms, including after an empty file and after the file is rewritten, and show that a separate reader of the same path still gets its content. A regression here could silently load settings twice or lose them.

The comment at the top of the tests says that SettingsReader reads its file once, either as lines or by adding entries to an existing document. That is one promise about two methods, readLines and read, which share a single file stream. The promise is only worth something if using one method also uses up the other, and the tests do not check that crossing.

What I know of the program supports the promise. readLines closes the stream once it has taken the text, and read returns false when the stream is not open, otherwise handing the result of readLines to the parser. So the outcome I want to pin down already holds. The work is to state it in tests, with no change to the reader.

The present checks stop short of this in the places I am touching. For an empty file, readLines and read are each called on a separate temporary reader, so neither call can show its effect on the other. For the missing file and for the empty file name, the checks expect read to return false, but they never ask that same reader for its lines.

A concrete input makes the gap clear. Take a file holding "[S]\nk=1\n". The first readLines gives three lines: "[S]", "k=1" and an empty last line. If someone later made readLines rewind the stream instead of closing it, a following read would return true and add section S to the document. With the new checks, that read has to return false, and a document that starts with k=v under Old has to dump as "[Old]\nk=v\n" afterwards.

The same expectation applies to several situations, so I put it in one helper, expectNothingToRead, rather than repeat four checks in each test. It starts from documentWithOldSection, because an empty starting document could not tell "left alone" from "cleared". It then calls read, readLines and read again. The last call matters because asking for lines on a closed stream must not make the reader count as open.

A helper has a cost: a failure inside it is reported at the helper's own line, whichever test called it. I therefore pass a short description of the reader's state and hand it to SCOPED_TRACE, so the failure message says which situation broke. The alternative is to wrap each call site in its own trace, which puts the same burden on every caller and is easy to forget.

The helper takes the reader by reference, since both methods change it and the point is to examine the very reader that has been used. Building a fresh SettingsReader inside the helper from a path would defeat the purpose, because a fresh reader opens the file again. That is also why the empty-file test needs a named reader in place of the temporary one it uses for read.

The empty file is the most interesting edge case. Its first read succeeds and returns true although it adds nothing, so a reader that has given an empty result is not the same as one that has failed. After that success the next read must return false. A reader that judged itself by how many lines it had produced, instead of by whether the file is still open, would pass the old check and fail the new one.

A missing file and an empty file name reach the same state without any successful read. For them the helper adds the line form: readLines has to give no lines at all, not one empty line. The distinction is real here, because a file holding a single line feed legitimately gives empty lines. I keep the existing EXPECT_FALSE checks and the SettingsFile checks after them as they are.

For the order of calls I want two separate tests. One takes the lines first and then hands the reader to the helper. The other reads into a document first, confirms the dump is "[S]\nk=1\n", and asks for the lines directly before calling the helper. That direct call is needed because the helper itself begins with read, so without it readLines would never be the first call after a successful read.

The rewrite case draws the contrast with SettingsFile, which fills its document again on every read. I write "[A]\nk=1\n", take the lines, rewrite the same path with "[B]\nk=2\n", and expect the used-up reader to give nothing. A new reader for that path must then give "[B]", "k=2" and the empty last line, which proves that the new content is really there to be found. I rewrite only after the first reader has finished, because what an open stream sees of a file being rewritten depends on the platform and on buffering.

Finally, being used up must belong to the reader and not to the path. Two readers open the same file before either reads, the first takes the lines, and the second must still return true and fill a document with S and k=1. After that both have nothing left. The comment at the top should also name the helper, since it now states the meaning of a spent reader for the tests that follow. All the expectations should hold with the program as it stands, so a later failure would point to a change in the reader's behaviour.

@@ -4,6 +4,8 @@
  * SettingsReader reads its file once, either as lines or by adding entries to an existing
  * document, while SettingsFile empties the document and fills it again on every read. That is why
  * several tests run both classes on the same document and expect different outcomes.
+ * A reader whose one read is spent, or whose file never opened, has nothing to give in either form;
+ * expectNothingToRead checks that state.
  * SettingsReaderFiles gives each test a fresh temporary directory for files written on the fly;
  * other tests read prepared files from FIXTURES_DIR.
  */
@@ -60,6 +62,19 @@
     IniDocument document;
     document["Old"]["k"] = "v";
     return document;
+}
+
+// Checks that a reader has nothing to give, neither entries nor lines. The document starts with an
+// entry, so a read that cleared it would show as well as one that added to it. `state` says in a
+// failure message how the reader came to be used up.
+void expectNothingToRead(SettingsReader& reader, const std::string& state) {
+    SCOPED_TRACE(state);
+    IniDocument document = documentWithOldSection();
+    EXPECT_FALSE(reader.read(document));
+    EXPECT_EQ(reader.readLines(), Lines{});
+    // Asking for the lines must not make the reader count as open again.
+    EXPECT_FALSE(reader.read(document));
+    EXPECT_EQ(dump(document), "[Old]\nk=v\n");
 }
 
 class SettingsReaderFiles : public ::testing::Test {
@@ -152,7 +167,10 @@
     const std::string path = write("empty.ini", "");
     EXPECT_EQ(SettingsReader(path).readLines(), Lines{});
     IniDocument document;
-    EXPECT_TRUE(SettingsReader(path).read(document));
+    SettingsReader reader(path);
+    EXPECT_TRUE(reader.read(document));
+    // The successful read is spent even though the file gave nothing.
+    expectNothingToRead(reader, "after reading an empty file");
     EXPECT_EQ(document.size(), 0u);
     document = documentWithOldSection();
     SettingsFile(path).read(document);
@@ -165,6 +183,9 @@
     const std::string path = (dir_ / "absent.ini").string();
     IniDocument document = documentWithOldSection();
     EXPECT_FALSE(SettingsReader(path).read(document));
+    // The line form gives no lines at all, not one empty line.
+    SettingsReader absent(path);
+    expectNothingToRead(absent, "missing file");
     EXPECT_EQ(dump(document), "[Old]\nk=v\n");
     SettingsFile(path).read(document);
     EXPECT_EQ(document.size(), 0u);
@@ -173,6 +194,8 @@
 TEST_F(SettingsReaderFiles, EmptyFileNameEmptiesTheDocument) {
     IniDocument document = documentWithOldSection();
     EXPECT_FALSE(SettingsReader("").read(document));
+    SettingsReader nameless("");
+    expectNothingToRead(nameless, "empty file name");
     SettingsFile("").read(document);
     EXPECT_EQ(document.size(), 0u);
 }
@@ -203,6 +226,49 @@
     EXPECT_EQ(dump(document), afterFirst);
     EXPECT_FALSE(reader.read(document));
     EXPECT_EQ(dump(document), afterFirst);
+}
+
+// Taking the lines is the one read, so afterwards the same reader has no entries for a document and
+// does not give its lines again.
+TEST_F(SettingsReaderFiles, ReadingTheLinesUsesUpTheReader) {
+    SettingsReader reader(write("lines_first.ini", "[S]\nk=1\n"));
+    EXPECT_EQ(reader.readLines(), (Lines{"[S]", "k=1", ""}));
+    expectNothingToRead(reader, "after readLines");
+}
+
+TEST_F(SettingsReaderFiles, ReadingIntoADocumentUsesUpTheLines) {
+    SettingsReader reader(write("document_first.ini", "[S]\nk=1\n"));
+    IniDocument document;
+    EXPECT_TRUE(reader.read(document));
+    EXPECT_EQ(dump(document), "[S]\nk=1\n");
+    // Asked for here because expectNothingToRead begins with read, and the lines must be gone
+    // without another read in between.
+    EXPECT_EQ(reader.readLines(), Lines{});
+    expectNothingToRead(reader, "after read");
+}
+
+// A used-up reader does not go back to its file, so new content is found by a new reader only.
+TEST_F(SettingsReaderFiles, UsedUpReaderDoesNotSeeARewrittenFile) {
+    const std::string path = write("rewritten.ini", "[A]\nk=1\n");
+    SettingsReader reader(path);
+    EXPECT_EQ(reader.readLines(), (Lines{"[A]", "k=1", ""}));
+    write("rewritten.ini", "[B]\nk=2\n");
+    expectNothingToRead(reader, "after the file was rewritten");
+    EXPECT_EQ(SettingsReader(path).readLines(), (Lines{"[B]", "k=2", ""}));
+}
+
+// Being used up belongs to the reader and not to the path: both readers are open before either
+// reads, and the first one leaves the second its whole file.
+TEST_F(SettingsReaderFiles, EachReaderOfTheSameFileHasItsOwnRead) {
+    const std::string path = write("shared.ini", "[S]\nk=1\n");
+    SettingsReader first(path);
+    SettingsReader second(path);
+    EXPECT_EQ(first.readLines(), (Lines{"[S]", "k=1", ""}));
+    IniDocument document;
+    EXPECT_TRUE(second.read(document));
+    EXPECT_EQ(dump(document), "[S]\nk=1\n");
+    expectNothingToRead(first, "first reader");
+    expectNothingToRead(second, "second reader");
 }
 
 // The same const SettingsFile reads the file anew each time, so a rewrite between reads is seen
